In the system opener tests, the test of a failing xdg-open repeats by hand the steps that put a fake program on the PATH, and it relies on an earlier script's execute permission. Both kinds of fake program should be set up the same way, so they stay consistent.

WriteRecorder opens a file in the test's folder, writes a `#!/bin/sh` script whose printf line records the arguments, closes it and sets the owner's read, write and execute permissions. The test of a failing opener needs an xdg-open that ends with status 3. It opens the same path itself, writes its own `#!/bin/sh` line and closes the file. It sets no permission, and its comment explains that the execute bit survives from what WriteRecorder did before. If that first file were missing, the hand-written copy would not be executable, and the test would see a start failure instead of status 3.

The two scripts differ only in their commands, so I put the shared steps into a fixture member, WriteScript, which takes the program's name and the commands. WriteRecorder keeps its name and signature, and passes on only its printf line. Giving WriteRecorder an optional body would be shorter, but a recorder that records nothing would be a misleading name. The remark about the full path of /bin/sh moves to the place where that line is now written, and the remark about the inherited permission goes away because it no longer applies.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed open ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The explicit Truncate flag can go: QFile opened with WriteOnly alone already empties an existing file.

The files come out the same. For the failing xdg-open, the text is `#!/bin/sh`, then `exit 3`, both before and after, and the report is still the pair of "xdg-open" and 3. For WriteRecorder("xdg-open"), the script still writes the argument count and the first argument to xdg-open.log. The existing expectations already pin both results down, so no new case is needed.

@@ -302,14 +302,21 @@
 
     void WriteRecorder(const QString& name)
     {
+        // printf uses its format again for each argument, so the log gets the count on its first
+        // line and the first argument on its second.
+        WriteScript(name, QStringLiteral("printf '%s\\n' \"$#\" \"$1\" > '%1'\n")
+                              .arg(folder.filePath(name + ".log"))
+                              .toLocal8Bit());
+    }
+
+    // Puts the program `name` on the PATH as a shell script of `commands`, in place of an earlier
+    // one.
+    void WriteScript(const QString& name, const QByteArray& commands)
+    {
         QFile script(folder.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // printf uses its format again for each argument, so the log gets the count on its first
-        // line and the first argument on its second. The script names /bin/sh by its full path, as
-        // PATH holds nothing but the test's folder.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n")
-                         .arg(folder.filePath(name + ".log"))
-                         .toLocal8Bit());
+        // The script names /bin/sh by its full path, as PATH holds nothing but the test's folder.
+        script.write("#!/bin/sh\n" + commands);
         // Closing writes out the buffered text, so the script is complete before anything starts
         // it.
         script.close();
@@ -374,11 +381,7 @@
     EXPECT_TRUE(told.empty());
 
     // xdg-open that finds nothing to open the page with ends with status 3, as xdg-utils' does.
-    QFile script(folder.filePath("xdg-open"));
-    // Rewriting the existing file keeps the execute permission that WriteRecorder gave it.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScript("xdg-open", "exit 3\n"));
     CurrentUrlOpener().OpenDefault("http://h:2", record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 20000));
     EXPECT_EQ(told.back(), std::make_pair(std::string("xdg-open"), 3));
